When a line of the built-in country list is wrong, the build stops, but the error does not reliably say which country is at fault. The order check and the X'FF' check only report that something in the whole list is wrong, and one message covers a bad code and both bad separators. A date and a time picture that fit separately but not together get no message of their own. Make these build failures identify the offending country and state the specific problem, so that a mistake among 151 entries is quick to find. The table and its lookups must stay as they are.

The country table is built entirely at compile time, so its diagnostics are compiler errors and not log lines. `table` is a `constexpr` variable, and any throw inside `make_record` or `store` makes its initialisation fail. That part works well, and I want to keep it. What is weak is the content of the error, because a maintainer who mistypes one entry learns that the list is bad but has to work out which entry is meant.

The cause differs a little between the checks. `build_table` converts the rows in one ordinary loop, so a throw happens somewhere inside a single large constant evaluation. Whether the compiler reveals the value of `i` at that moment depends on the compiler and on how it prints its evaluation trace. The source line it points to is the same for every row.

The two assertions are worse. `keys_strictly_ascending` and `holds_no_ff` find the exact record that breaks the rule and then reduce that knowledge to `false`. The `static_assert` on the key order can only print its fixed text, and the one on X'FF' has no text at all. The position was known inside the function and is lost on return.

A C++20 `static_assert` takes only a string literal as its message, so I cannot format the country code into the text. Compilers do, however, print the arguments of a template whose instantiation fails. If the line number and the two characters of the code are template arguments, they appear in the error without any formatting. The arguments should be the ASCII characters from the list and not the bytes of the finished record, since those are EBCDIC and would be printed as escapes.

For the conversion I therefore give each row its own variable template instantiation, `record_of<Line, First, Second>`, initialised by `make_record`. `build_table` expands an index sequence over the list and copies each instantiation into its slot. A throw anywhere below `make_record` then fails inside something like `record_of<11, 'B', 'A'>`. This also covers a throw from a helper that knows nothing about countries, so I do not need to pass a row identity down through `store`.

The alternative is a separate validation pass that returns a fault code per row before the table is built. It would have to repeat the rules that the conversion already applies, and the two versions could drift apart. Keeping the throws where they are and naming the evaluation around them leaves one statement of each rule.

For the two whole-table checks, the functions return the line they found instead of a boolean, with `no_line` meaning that nothing is wrong. `no_line` equals `table_size`, which is no valid slot, so slot 0 can still be reported if the blank record ever contained X'FF'. The names `keys_strictly_ascending` and `holds_no_ff` move to small class templates that contain the assertion, and an explicit instantiation of each one triggers it. I put the assertion inside the template because a failing instantiation is named there, whereas an assertion on an outside expression may just echo its source text.

Take two neighbouring countries entered the wrong way round, with BA on line 10 and AU on line 11. Today the comparison of slots 10 and 11 makes the function return false, and the assertion says only that the list is in EBCDIC key order, each code once. With the new check, `first_line_out_of_order` returns 11 and the failing type is `keys_strictly_ascending<11, 'A', 'U'>`. A duplicate code is reported the same way, on its second occurrence, because the comparison still uses `>=`.

The messages in `make_record` need the same attention. One condition joins the code size and both separator sizes, so "a country has a two-letter code and one-character separators" leaves three possibilities open. I split it into separate throws. The requirement that the code consists of letters currently sits in the loop that fills `slot_grid`, where the row is again just an index, so I move it into `make_record`, where `record_of` names the country.

That move makes the rule slightly stricter. The test in the grid accepts a blank, because the blank record has to pass through the same loop, so a listed code such as "A " gets past it even though the message demands two letters. `make_record` never sees the blank record, which `build_table` fills itself, so it can insist on A to Z for both characters. The loop after the grid is filled still refuses any entry in the row or column of `not_a_symbol`, which keeps an independent safeguard there.

The timestamp picture has a less obvious problem. Its width is 27, and it holds the date, one blank and the time. The present check looks at the date alone and throws when its size is 27 or more. With an 18-character date and a 12-character time, 18 is below 27 and the check passes, yet only 8 bytes remain for the time. The refusal is then left to `store`, whose complaint is probably a general one about a text being wider than its field, although 12 characters fit the time picture's own field. The new condition adds 18 + 1 + 12, gets 31, and says that the pair is too wide for the timestamp picture.

An exact fit must still be accepted. An 18-character date with an 8-character time gives 18 + 1 + 8 = 27, which is not greater than 27. The sum counts source characters, so a {hh} group in a picture would count as four although it is stored as one byte. The existing test already measures the date that way, and I expect pictures to be plain text, so I state this in the comment instead of adding a second width calculation.

`code_letter` has to be safe for exactly the rows that are wrong. A one-character code must not cause an out-of-range read while its name is being formed, because that would hide the real message. It returns '?' for a missing character and for a line outside the list, which is also what the passing checks receive with `no_line`. The fold expression has 151 operands, one per listed country, which I expect to be within the usual nesting limits of compilers. `std::index_sequence` needs `<utility>`.

Nothing changes at run time. The unit tests already require 152 records with the blank one first and ZW last, and they compare lookups against the expected set of codes, so they pin down that the new construction yields the same table. The new errors cannot be tested by a program that compiles. The useful check is to break one entry at a time by hand, with a lower-case code, a two-character separator, a swapped pair and an oversized date and time, and to confirm that the compiler names that country in each case.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "common/ebcdic.hpp"
 
@@ -241,8 +242,11 @@
   for (char& b : r.bytes) b = common::ebcdic::blank;
   // These sizes count source characters, so a separator or a code cannot use the four-character
   // {hh} form.
-  if (w.code.size() != 2 || w.decimal.size() != 1 || w.thousands.size() != 1) {
-    throw "a country has a two-letter code and one-character separators";
+  if (w.code.size() != 2) throw "a country code has exactly two characters";
+  if (w.decimal.size() != 1) throw "a decimal separator has exactly one character";
+  if (w.thousands.size() != 1) throw "a thousands separator has exactly one character";
+  for (const char c : w.code) {
+    if (c < 'A' || c > 'Z') throw "a country code is two letters A-Z";
   }
   store(r, country_record::name, w.name);
   store(r, country_record::code, w.code);
@@ -253,8 +257,11 @@
   store(r, country_record::date_picture, w.date);
   // The timestamp picture is the date picture, one blank and the time picture.
   constexpr country_record::field stamp = country_record::timestamp_picture;
-  // At least one byte must remain for the blank between the date and the time.
-  if (w.date.size() >= stamp.width) throw "a date picture is wider than the timestamp picture";
+  // Each picture can fit its own field while the pair, with the blank between them, is too wide for
+  // this one. The sizes count source characters, so a {hh} group would count as four.
+  if (w.date.size() + 1 + w.time.size() > stamp.width) {
+    throw "the date picture, a blank and the time picture are together wider than the timestamp picture";
+  }
   // Storing the date pads the whole timestamp field with blanks; that padding supplies the
   // separating blank and the blanks after the time. Worked example: a date of 10 characters fills
   // offsets 58-67, 68 stays blank, and the time starts at 69 with 16 bytes of room.
@@ -278,31 +285,54 @@
 constexpr std::size_t table_size = std::size(built_in_list) + 1;
 using table_type = std::array<country_record, table_size>;
 
-// Slot 1 is the blank record; the list follows it.
-constexpr table_type build_table() {
+// A build error names a country by its line in the list, counted from 1, which is also its slot in
+// the table, and by its code as written. no_line means that no country is at fault.
+constexpr std::size_t no_line = table_size;
+
+constexpr char code_letter(std::size_t line, std::size_t i) {
+  if (line == 0 || line > std::size(built_in_list)) return '?';
+  const std::string_view code = built_in_list[line - 1].code;
+  // A code that is too short must still yield a name here; make_record is what refuses it.
+  return i < code.size() ? code[i] : '?';
+}
+
+// Each record is an instantiation of its own, so that a throw during its conversion is reported
+// with the country among the template arguments, as in record_of<11, 'B', 'A'>.
+template <std::size_t Line, char First, char Second>
+constexpr country_record record_of = make_record(built_in_list[Line - 1]);
+
+// Slot 0 is the blank record; the list follows it.
+template <std::size_t... Index>
+constexpr table_type build_table(std::index_sequence<Index...>) {
   table_type t{};
   // The blank record's code field is two blanks, so find_country with two blank bytes returns this
   // record.
   for (char& b : t[0].bytes) b = common::ebcdic::blank;
   // Row i of the list goes to slot i + 1, after the blank record.
-  for (std::size_t i = 0; i < std::size(built_in_list); ++i) t[i + 1] = make_record(built_in_list[i]);
+  ((t[Index + 1] = record_of<Index + 1, code_letter(Index + 1, 0), code_letter(Index + 1, 1)>), ...);
   return t;
 }
 
 // The table is built during compilation, so any throw in make_record or store stops the build.
-constexpr table_type table = build_table();
-
-constexpr bool keys_strictly_ascending() {
+constexpr table_type table = build_table(std::make_index_sequence<std::size(built_in_list)>{});
+
+constexpr std::size_t first_line_out_of_order() {
   for (std::size_t i = 1; i < table.size(); ++i) {
     // A key equal to its predecessor also fails, so this check catches duplicate codes as well as
     // rows that are in order in ASCII but not in EBCDIC.
-    if (key_of(table[i - 1]) >= key_of(table[i])) return false;
-  }
-  return true;
-}
+    if (key_of(table[i - 1]) >= key_of(table[i])) return i;
+  }
+  return no_line;
+}
+// The assertion sits in a template so that its failure is reported with the country at fault.
+template <std::size_t Line, char First, char Second>
+struct keys_strictly_ascending {
+  static_assert(Line == no_line, "the country list is in EBCDIC key order, each code once");
+};
 // 151 rows of the list plus the blank record.
 static_assert(table.size() == 152, "the list holds 151 countries besides the blank record");
-static_assert(keys_strictly_ascending(), "the country list is in EBCDIC key order, each code once");
+template struct keys_strictly_ascending<first_line_out_of_order(), code_letter(first_line_out_of_order(), 0),
+                                        code_letter(first_line_out_of_order(), 1)>;
 
 // Codes are two letters or two blanks, so a lookup needs no search: each byte becomes a number,
 // 0-25 for the letters A-Z, 26 for a blank, 27 for anything else, and the pair indexes a grid
@@ -340,17 +370,10 @@
   for (auto& v : g) v = no_slot;
   for (std::size_t i = 0; i < table.size(); ++i) {
     const std::string_view code = table[i].get(country_record::code);
-    // The cell is computed here; it is only used after the next test has passed.
-    const std::size_t cell = cell_of(code[0], code[1]);
-    if (symbol_of[static_cast<unsigned char>(code[0])] == not_a_symbol ||
-        symbol_of[static_cast<unsigned char>(code[1])] == not_a_symbol) {
-      // The blank record passes this test because a blank is symbol 26; only bytes outside A-Z and
-      // the blank fail it.
-      throw "a country code is two letters A-Z";
-    }
-    // The cell stores the slot index, and strict key order guarantees that no cell is written
-    // twice.
-    g[cell] = static_cast<std::uint8_t>(i);
+    // make_record admits only the letters A-Z and the blank record holds two blanks, so both bytes
+    // have a symbol. The cell stores the slot index, and strict key order guarantees that no cell
+    // is written twice.
+    g[cell_of(code[0], code[1])] = static_cast<std::uint8_t>(i);
   }
   // Pairs with a byte that is neither a letter nor a blank find nothing.
   for (std::size_t i = 0; i < symbols; ++i) {
@@ -364,17 +387,22 @@
 }();
 
 // Nothing in the table reads X'FF', so a found field is never mistaken for the failure answer.
-constexpr bool holds_no_ff() {
-  for (const country_record& r : table) {
-    for (const char c : r.bytes) {
+constexpr std::size_t first_line_with_ff() {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (const char c : table[i].bytes) {
       // Blank padding is X'40' and each field holds text, so one X'FF' byte here would make a
       // found field look like the failure answer.
-      if (c == '\xFF') return false;
+      if (c == '\xFF') return i;
     }
   }
-  return true;
-}
-static_assert(holds_no_ff());
+  return no_line;
+}
+template <std::size_t Line, char First, char Second>
+struct holds_no_ff {
+  static_assert(Line == no_line, "no country record holds X'FF', the byte of the failure answer");
+};
+template struct holds_no_ff<first_line_with_ff(), code_letter(first_line_with_ff(), 0),
+                            code_letter(first_line_with_ff(), 1)>;
 
 // The request code selects the field layout that answer_request copies.
 constexpr country_record::field field_of(char request_code) {
